When a row takes the keyboard or gamepad focus, it reports its kind for the footer's hints and its band for scrolling it into view. The theme tests check the navigation id and the settings that change, but they never look at that report, so a row naming the wrong kind or the wrong band would go unnoticed. Please cover the report for action, toggle and text rows, including a text field being edited and then left. Also cover items that report themselves, a pointer resting on another row, and a page on which no row holds the focus.

A focused row has two outputs besides its drawing. It sets `g_focused_row`, which the footer uses to choose its hints, and `g_focused_band`, which the frame loop uses to scroll the row into view. Both are globals, so a mistake in either is silent: the row still highlights and still activates, but the player reads the wrong hint or the page scrolls to the wrong place.

The tests that move the focus today stop one step short of this. The keyboard test asserts that `GImGui->NavId` equals `second_id` and that the cursor is showing. The gamepad test asserts that `hud` stays "0", that `vsync` becomes "1" and that `g_dirty` is set. Those checks prove that the focus moved and that activation reached the right row, but they say nothing about what the row reported.

Take the gamepad case as a concrete input. The focus goes down to `vsync` and the south button flips it. If `toggle_row` reported `RowKind::Button`, the present assertions would still see "0", "1" and a true `g_dirty`, so the test would pass. With the new check the same run expects `RowKind::Toggle` and the rectangle measured for `vsync`, so the wrong kind fails there.

The keyboard case shows the same gap for the band. Suppose the second row has the focus but the recorded rectangle belongs to the first. `NavId` still equals `second_id`, so today's assertion holds. The new lines compare all four coordinates with `second_band`, measured just before the second `action_row`, and they also require `g_focused_band.id` to equal `second_id`. A rectangle from the row above has a smaller `min.y`, so it is caught.

The report has to be cleared at the start of each frame for these checks to mean anything. The frame loop clears the kind before the page is drawn, and a value left over from an earlier frame could otherwise satisfy an assertion by accident. I therefore have a small helper, `clear_focus_report`, that resets both globals, and each body that inspects the report calls it first. `SetUp` calls it too, so no test starts with what another one left behind.

I considered doing the clearing inside the `Gui` helper's `frame`, since every body goes through it. That would change a support file shared by other tests, and it would hide the step from the reader of this one. Calling it at the top of the body mirrors the order in the launcher: clear, then draw the page. It also lets bodies that do not care about the report stay exactly as they are.

For the expected rectangle I measure with `row_layout` immediately before the row is drawn, at the same cursor position. `row_layout` only measures and draws nothing, so calling it once more does not disturb the page. The alternative is to write pixel coordinates into the tests, but that would tie them to the window's padding, which is not what they are about. The arguments must match the row: the second action row passes its help and label, while toggle and text rows pass null for both, provided they have no help text.

The shared check, `expect_focus_report`, compares the kind, requires a non-zero id and compares the four edges. It takes a short description and adds it to each message, because a failure inside a helper points at the helper's own line rather than at the call. Without that text, a failure in the test that walks three rows would not say which row was wrong.

That walk is the main new case. It puts an action row with help, a toggle row and a text row on one page, takes the focus onto the first and moves down twice. The expected kinds are `Button`, `Toggle` and `Text`, each with its own band. Using different rows on one page matters, because a row that reported regardless of focus would overwrite the one above it, and a page with a single row could not show that.

The text row has a second state. A field that is focused but not being edited should report `Text`, and once Enter starts the editing it should report `Typing`, since the pad presumably does different things in the two cases. A second Enter leaves the field, and the report should return to `Text`. I check only the kind for these two steps, as the band has already been checked when the focus arrived. One extra frame after each tap makes sure that the state is read after it has settled.

`report_row` is also public, and it works on whatever item was submitted last. Widgets outside the three basic rows probably rely on it for the choice and folder kinds. I test that contract with two plain ImGui buttons, one followed by `RowKind::Choice` and the other by `RowKind::FolderSet`. With the first button focused the result must be `Choice`, although the second call runs later in the same frame. After one move down it must be `FolderSet`.

The pointer is the next edge case. A row under the mouse also gets a highlighted band, and it would be easy to confuse hover with focus when recording. The test focuses the second row with the keyboard, rests the pointer on the first without clicking and draws two frames. The report must still be `Button` with the second row's band. I leave clicks out of this, because a click hides the navigation cursor and raises a separate question.

The last case is a frame in which no drawn row holds the focus. The focus is first placed on `hud`, and then one frame draws a different page with a heading, a toggle and an action row. None of them has the focused id, so the kind must be `RowKind::None` and the band id must be 0. The non-zero id check in the helper is the counterpart: together they pin down 0 as the sign that there is nothing to scroll to.

No existing assertion changes, and the two extended tests keep their input sequences, so they still prove what they proved before. The expectations follow the documented meaning of the two globals and of `report_row`, not details of how the rows are painted. A later change of colours or row heights should leave them valid, while a wrong kind, a wrong rectangle or a report from an unfocused row in the cases covered here makes them fail.

@@ -16,6 +16,23 @@
 #include "ui/theme.h"
 
 namespace {
+
+// Forgets the focused row of the last frame, as the frame loop does before it
+// draws a page. Bodies whose focus report is checked call it first.
+void clear_focus_report() {
+    g_focused_row = RowKind::None;
+    g_focused_band = FocusedBand{};
+}
+
+// The frame just drawn reported a focused row of this kind on this band.
+void expect_focus_report(RowKind kind, const RowGeom& band, const char* what) {
+    EXPECT_EQ(g_focused_row, kind) << what;
+    EXPECT_NE(g_focused_band.id, 0u) << what;
+    EXPECT_FLOAT_EQ(g_focused_band.min.x, band.min.x) << what;
+    EXPECT_FLOAT_EQ(g_focused_band.min.y, band.min.y) << what;
+    EXPECT_FLOAT_EQ(g_focused_band.max.x, band.max.x) << what;
+    EXPECT_FLOAT_EQ(g_focused_band.max.y, band.max.y) << what;
+}
 
 // One GUI context with the launcher's font size and style; every frame draws
 // the body inside a full-display "main" window like the launcher's.
@@ -23,6 +40,7 @@
 protected:
     void SetUp() override {
         reset_settings();
+        clear_focus_report();
         g_pt = false;
     }
 };
@@ -130,11 +148,14 @@
     Gui gui;
     int first = 0, second = 0;
     ImGuiID first_id = 0, second_id = 0;
-    auto body = [&] {
+    RowGeom second_band;
+    auto body = [&] {
+        clear_focus_report();
         if (action_row("a", "First", nullptr, "›")) ++first;
         ImGui::PushID("a");
         first_id = ImGui::GetID("row");
         ImGui::PopID();
+        second_band = row_layout("with help", "Second");
         if (action_row("b", "Second", "with help", "›")) ++second;
         ImGui::PushID("b");
         second_id = ImGui::GetID("row");
@@ -151,6 +172,8 @@
     gui.tap(ImGuiKey_DownArrow, body);
     gui.frame(body);
     EXPECT_EQ(GImGui->NavId, second_id);
+    EXPECT_EQ(g_focused_band.id, second_id);
+    expect_focus_report(RowKind::Button, second_band, "second row");
     EXPECT_TRUE(nav_cursor_visible());
     gui.tap(ImGuiKey_Enter, body);
     EXPECT_EQ(first, 0);
@@ -182,8 +205,11 @@
     Gui gui;
     S.set("hud", "0");
     S.set("vsync", "0");
-    auto body = [&] {
+    RowGeom vsync_band;
+    auto body = [&] {
+        clear_focus_report();
         toggle_row("hud", "HUD", "Shows the overlay");
+        vsync_band = row_layout(nullptr, nullptr);
         toggle_row("vsync", "Vsync", nullptr);
     };
     g_focus_first = true;
@@ -194,7 +220,92 @@
     gui.tap(ImGuiKey_GamepadFaceDown, body);
     EXPECT_EQ(S.get("hud"), "0");
     EXPECT_EQ(S.get("vsync"), "1");
+    expect_focus_report(RowKind::Toggle, vsync_band, "vsync");
     EXPECT_TRUE(g_dirty);
+}
+
+TEST_F(ThemeTest, FocusedRowReportsItsKindAndBand) {
+    Gui gui;
+    RowGeom action_band, toggle_band, text_band;
+    auto body = [&] {
+        clear_focus_report();
+        action_band = row_layout("with help", "Open");
+        action_row("open", "Open", "with help", "›");
+        toggle_band = row_layout(nullptr, nullptr);
+        toggle_row("hud", "HUD", nullptr);
+        text_band = row_layout(nullptr, nullptr);
+        text_row("player_name", "Player name", nullptr);
+    };
+    gui.focus_first_row(body);
+    gui.frame(body);
+    expect_focus_report(RowKind::Button, action_band, "action row");
+    gui.tap(ImGuiKey_DownArrow, body);
+    gui.frame(body);
+    expect_focus_report(RowKind::Toggle, toggle_band, "toggle row");
+    gui.tap(ImGuiKey_DownArrow, body);
+    gui.frame(body);
+    expect_focus_report(RowKind::Text, text_band, "text row");
+
+    // Enter starts editing the field, a second one leaves it.
+    gui.tap(ImGuiKey_Enter, body);
+    gui.frame(body);
+    EXPECT_EQ(g_focused_row, RowKind::Typing);
+    gui.tap(ImGuiKey_Enter, body);
+    gui.frame(body);
+    EXPECT_EQ(g_focused_row, RowKind::Text);
+}
+
+TEST_F(ThemeTest, ReportRowRecordsTheFocusedItemOnly) {
+    Gui gui;
+    auto body = [] {
+        clear_focus_report();
+        take_focus_first();
+        ImGui::Button("Quality");
+        report_row(RowKind::Choice);
+        ImGui::Button("Game folder");
+        report_row(RowKind::FolderSet);
+    };
+    gui.focus_first_row(body);
+    gui.frame(body);
+    EXPECT_EQ(g_focused_row, RowKind::Choice);
+    gui.tap(ImGuiKey_DownArrow, body);
+    gui.frame(body);
+    EXPECT_EQ(g_focused_row, RowKind::FolderSet);
+}
+
+TEST_F(ThemeTest, PointerOverAnotherRowLeavesTheFocusReport) {
+    Gui gui;
+    RowGeom hud_band, quit_band;
+    auto body = [&] {
+        clear_focus_report();
+        hud_band = row_layout(nullptr, nullptr);
+        toggle_row("hud", "HUD", nullptr);
+        quit_band = row_layout(nullptr, "Quit");
+        action_row("quit", "Quit", nullptr, "›");
+    };
+    gui.focus_first_row(body);
+    gui.tap(ImGuiKey_DownArrow, body);
+    ImGui::GetIO().AddMousePosEvent(hud_band.min.x + 30, hud_band.min.y + 30);
+    gui.frame(body);
+    gui.frame(body);
+    expect_focus_report(RowKind::Button, quit_band, "pointer on the row above");
+}
+
+TEST_F(ThemeTest, RowsWithoutTheFocusReportNothing) {
+    Gui gui;
+    gui.focus_first_row([] {
+        toggle_row("hud", "HUD", nullptr);
+        toggle_row("vsync", "Vsync", nullptr);
+    });
+    // A page without the row that held the focus.
+    gui.frame([] {
+        clear_focus_report();
+        section("Video");
+        toggle_row("af16", "Sharp textures", nullptr);
+        action_row("open", "Open", nullptr, "›");
+    });
+    EXPECT_EQ(g_focused_row, RowKind::None);
+    EXPECT_EQ(g_focused_band.id, 0u);
 }
 
 TEST_F(ThemeTest, TextRowKeepsValuesOfAnyLengthAndSavesWhenLeft) {
